The crash-safety test kills a process that rewrites a single file, so it says nothing about a process that saves two records in turn. We want it to show that a kill leaves both records complete, that the record saved second is never ahead of the first, and that it is at most one save behind. The next save of each record should still leave no temporary files. The saving process also ignores a failed save today, which shows up only as a wrong count after all 200 kills. The test should stop at the first such kill and say so.

The test forks a child that calls SaveForever, waits until the parent sees a newer sequence number in the file, sleeps for a random delay of 0 to 3000 microseconds and sends SIGKILL. It then parses the file, compares the payload with Numbered::Payload and requires the sequence number not to go back. That pins down one file well. But SaveForever takes a single path, so the kill can only ever fall inside or between saves of that same file.

A program that keeps state in more than one record depends on something further: when it saves one record and then another, a crash must not leave the second one newer than the first. If replacing a file were put off until after SaveToJson returns, each file could still be whole on its own while the pair was out of step. The present checks cannot notice that, because there is no second file to compare with.

The second weakness is in SaveForever itself, which discards what SaveToJson returns. Suppose every save in the child fails while the old record stays in place. CurrentSeq keeps returning lastSeen, so the wait runs its full 20000 rounds of at least 100 microseconds, about two seconds, and the old record then passes the parse, the payload comparison and ASSERT_GE. This repeats for all 200 kills, and only the final EXPECT_EQ on advanced fails, with 0 instead of 200 and no hint of the reason.

I prefer to extend the existing test rather than write a second one beside it. Everything it does for one file is also needed for two: the fork, the wait, the random delay, the kill and the reaping. A separate test would either copy that sequence or need it moved out into a helper, and it would add its own run of kills. With two paths in the one loop, the 200 kills are spread over both saves and the moments between them, and each record still goes through every check that the single record goes through now. The cost is that each individual file receives a smaller share of the kills, which I accept.

SaveForever therefore takes a list of paths and writes the same sequence number to each of them before it moves on to the next number. With record.json first and later.json second, at any instant the two numbers are equal or record.json is exactly one ahead. The parent waits on the last path, so by the time it starts the random delay the child has saved both records at least once. The loop checks the relation with two assertions: the front number is at least the back number, and at most the back number plus one.

The number that the next child starts from needs care. If it came from record.json, a kill between the two saves would make the following child write record.json two ahead of later.json for a moment, and the bound would hold only because of the wait. I take it from later.json instead. Say a kill leaves 8 in record.json and 7 in later.json. The next child starts at 8, writes record.json with 8 again, and then brings later.json up to 8. The gap never exceeds one, and record.json never goes back, so the check against its own previous number stays valid. That is why lastSeen becomes one number per record.

With those values, the present test would see only record.json at 8 after a previous 7, accept it and go on. The new one reads 8 and 7, finds both payloads complete (1689 characters of 'i' for 8, 1478 of 'h' for 7) and accepts the pair as a kill between the two saves. If it found 8 and 9 instead, the first order assertion would fail, although each file alone is a perfectly good record.

For a failed save, the child now leaves with _exit(1). I use _exit rather than exit because the child is a fork of the test process and should not run that process's exit handlers or flush its buffers a second time. The parent already collects status from waitpid but never looks at it, so I assert that the child was ended by SIGKILL. The wait still runs to its limit in this case, but the test then stops at that kill with a message that names the cause, instead of repeating the wait for the remaining kills.

The check of a complete record moves into a small function, since it now runs for two files. Fatal assertions only return from the function they are in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a number that was never read. The kill index used to be appended to each message. A SCOPED_TRACE at the top of the loop body now provides it for every assertion there, including those inside the function, and the messages name the path instead.

At the end, a kill may have left temporary files from either record. The present check shows that saving a record again clears what kills left for that record, but I should not assume that saving one record cleans up after the other. So the test saves both once more and expects two regular files in the folder. The names record.json and later.json share no prefix, so a cleanup that probably matches on the record's own name cannot mix them up.

@@ -1,4 +1,5 @@
 // A process killed while it saves leaves either the previous or the new complete record, never a part.
+// Of two records saved in turn, the second is never ahead of the first, and at most one save behind it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 #include "tests/common/TestEngine.h"
@@ -29,6 +31,16 @@
   void OverwriteFromJson(const Json& in) override { JsonField::Read(in, "seq", seq); }
 };
 
+// Reads the sequence number of the record in the file; a fatal failure unless the record is there and complete.
+void ReadWhole(const std::string& path, int32_t& seq) {
+  auto text = hr::ReadFile(path);
+  ASSERT_TRUE(text) << path;
+  Json j;
+  ASSERT_NO_THROW(j = Json::parse(*text)) << path << ": partial record: " << text->substr(0, 80);
+  seq = j.at("seq").get<int32_t>();
+  ASSERT_EQ(j.at("payload").get<std::string>(), Numbered::Payload(seq)) << path;
+}
+
 // The sequence number in the file, or -1 while it cannot be read as a whole record.
 int32_t CurrentSeq(const std::string& path) {
   auto text = hr::ReadFile(path);
@@ -40,55 +52,67 @@
   }
 }
 
-[[noreturn]] void SaveForever(const std::string& path, int32_t from) {
+// Saves each sequence number to all the paths, in their order, before the next number. Exits with 1 when a save fails.
+[[noreturn]] void SaveForever(const std::vector<std::string>& paths, int32_t from) {
   Numbered r;
   for (r.seq = from;; ++r.seq)
-    Save::SerializationManager::SaveToJson(r, path, Save::SerializationManager::ExistingFileResolveMode::Replace);
+    for (const std::string& path : paths)
+      if (!Save::SerializationManager::SaveToJson(r, path,
+                                                  Save::SerializationManager::ExistingFileResolveMode::Replace))
+        ::_exit(1);
 }
 
 TEST(CrashSafetyTest, KilledWhileSavingLeavesACompleteRecord) {
   hr::test::TempDir dir;
-  const std::string path = (dir.Path() / "record.json").string();
+  const std::vector<std::string> paths = {(dir.Path() / "record.json").string(),
+                                          (dir.Path() / "later.json").string()};
   Numbered first;
-  ASSERT_TRUE(Save::SerializationManager::SaveToJson(first, path,
-                                                     Save::SerializationManager::ExistingFileResolveMode::Replace));
+  for (const std::string& path : paths)
+    ASSERT_TRUE(Save::SerializationManager::SaveToJson(first, path,
+                                                       Save::SerializationManager::ExistingFileResolveMode::Replace));
   std::mt19937 rng(20261223);
   std::uniform_int_distribution<int> delayUs(0, 3000);
-  int32_t lastSeen = 0;
+  std::vector<int32_t> lastSeen(paths.size());  // one per path
   int advanced = 0;
   for (int kill = 0; kill < 200; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // After the record saved last, so that the first never gets two ahead of it.
+    const int32_t from = lastSeen.back() + 1;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(path, lastSeen + 1);
-    // Kill only once the child is saving, at a random moment of its loop.
-    for (int wait = 0; wait < 20000 && CurrentSeq(path) <= lastSeen; ++wait)
+    if (child == 0) SaveForever(paths, from);
+    // Kill only once the child has saved both records, at a random moment of its loop.
+    for (int wait = 0; wait < 20000 && CurrentSeq(paths.back()) < from; ++wait)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed in the child";
 
-    auto text = hr::ReadFile(path);
-    ASSERT_TRUE(text) << "kill " << kill;
-    Json j;
-    ASSERT_NO_THROW(j = Json::parse(*text)) << "kill " << kill << ": partial record: " << text->substr(0, 80);
-    const int32_t seq = j.at("seq").get<int32_t>();
-    ASSERT_EQ(j.at("payload").get<std::string>(), Numbered::Payload(seq)) << "kill " << kill;
-    // Either the previous record or one written after it.
-    ASSERT_GE(seq, lastSeen) << "kill " << kill;
-    advanced += seq > lastSeen;
-    lastSeen = seq;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      int32_t seq = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadWhole(paths[i], seq));
+      // Either the previous record or one written after it.
+      ASSERT_GE(seq, lastSeen[i]) << paths[i];
+      lastSeen[i] = seq;
+    }
+    // Both from the same round, or the kill fell between the two saves.
+    ASSERT_GE(lastSeen.front(), lastSeen.back());
+    ASSERT_LE(lastSeen.front(), lastSeen.back() + 1);
+    advanced += lastSeen.back() >= from;
   }
   // Every kill landed while the child was saving.
   EXPECT_EQ(advanced, 200);
-  // The next save clears the temporary files that the kills left behind.
+  // The next save of each record clears the temporary files that the kills left behind.
   Numbered last;
-  last.seq = lastSeen + 1;
-  ASSERT_TRUE(
-      Save::SerializationManager::SaveToJson(last, path, Save::SerializationManager::ExistingFileResolveMode::Replace));
+  last.seq = lastSeen.front() + 1;
+  for (const std::string& path : paths)
+    ASSERT_TRUE(Save::SerializationManager::SaveToJson(last, path,
+                                                       Save::SerializationManager::ExistingFileResolveMode::Replace));
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, 2);
 }
 
 }  // namespace crash_test
